Some of the rules TextSearchPane relies on are written twice or buried in the middle of longer code. The placeholder check on the search box appears both in searchNow and in goPressed, clicking and activating a result have identical handlers, and openResult mixes the choice of tab and the CR LF position arithmetic with its window calls. A correction to one copy can easily miss the other, and the arithmetic is hard to check where it stands. Please state each of these rules once, in readable form, with no change in what searching, Go or opening a result does.

I start with the search box. The comment on Placeholder says that wherever the box is read, this text counts as an empty search. The present code honours that by repeating three lines in searchNow and goPressed: read currentText, compare it with Placeholder, and clear it on a match. The two copies agree today, but nothing ties them together.

That agreement matters because Go depends on it. The comment in goPressed says that with the same text, no search pending and some hits, Go steps to the next hit. If one function normalised the box differently from the other, "the same text" would stop meaning what it says. I therefore want one function, typedText, that takes the combo box and returns what the user typed, and both callers use it.

For an example, take a box that reads "Search...". The present lines clear the local string, so searchNow hands an empty text to ParseTextQuery. With typedText the comparison with Placeholder yields a default QString, which is the same empty, null string that clear leaves behind. A box that reads "shotgun" gives "shotgun" either way, because neither version trims or changes anything else. The local variable in both callers can also become const, since nothing has to modify it after it is read.

The second repetition is in the constructor. itemClicked and itemActivated are each connected to a lambda that turns the item into its top-level index and calls openResult. The comment above them already says that both open the row's hit, so a single lambda, openRow, connected to both signals expresses that directly. I keep a lambda rather than a new slot, because a member function would need a declaration in the class, and the header has no reason to change for this.

The third rule is which text to show for a hit. openResult starts from hit.field and, when that is Description, sets field to -1 and loops from Code to Example until a match start of 0 or more turns up. The loop uses field both as its result and as part of its exit condition, which takes a moment to read. In a function, tabField, the same search becomes an early return for any other field, a plain loop that returns the first match, and a final -1. The check for a negative field that follows in openResult stays as it is and still ends the function there.

As a check on that, consider a hit in Description whose match starts are 0, -1, 7 and 12. The present loop passes over Code because its start is -1, sets field to 2 for Notes, and stops before Example. tabField returns 2 at the same step. If all three starts after the first are -1, both versions give -1. A hit whose field is Example gives 3 without any scan, in both versions.

The fourth rule is the line-break arithmetic, and it is the one I most want to isolate. The stored text may hold bare LFs, while the box counts each break as CR LF. The present bareBreaks lambda counts LFs not preceded by CR in a range, and it is called once for the stretch before the match and once for the match itself. The reader has to see that each count is then added to a different number. What the code really needs is a mapping from a stored position to a box position, so I write that as boxPosition, and the box length becomes the difference between the mapped end and the mapped start.

The existing example still works. For stored "ab\ncd" with a match at 3 of length 2, the present lines count one bare LF before the match and none inside it, giving a start of 4 and a length of 2. boxPosition maps 3 to 4 and 5 to 6, and the difference is again 2. A match that spans a break is more telling: in "a\nb\nc", a match at 2 of length 3 gives a start of 3 and a length of 4 today. The new lines map 2 to 3 and 5 to 7, so the length is also 4.

The edges need the same care. A start of -1 gives an empty range today, so the box start is -1. In boxPosition the loop does not run for a negative position, so it returns -1 as well, and with a length of 0 the difference is 0. An offset past the end of the stored text, which an outdated hit could carry, stops counting at the text's size in both forms, because boxPosition keeps the qMin bound. When there is no record, stored is empty, so no breaks are counted and the positions pass through unchanged. The comment that follows about clamping to the box's text therefore stays accurate.

Mapping both ends means that the part of the text before the match is scanned twice instead of once. I accept that, because it happens once when a result is opened and the work is linear in one item's text. Keeping a range counter as a free function would avoid the second scan, but it would leave the additions in openResult and keep the awkward part where it is. RichTextBox offers toDocumentPosition and toTextPosition, but they convert between CR LF text positions and document positions, which is a different mapping from the stored text.

The three functions go in the unnamed namespace beside Placeholder. They need only a combo box, a TextHit or a string, and none of them touches the pane's state, so they have no reason to be members. The public functions keep their signatures, so the database window's call to goPressed and the viewer tool's call to openResult work as before. I leave the choice between code, Notes and Example on the record in openResult, since it occurs once and reads clearly there.

A test through the public interface should pin down the selection. Open a result whose stored text has bare LFs before and inside the match, and check that SelStart and SelLength cover the matched words. Repeat it with a text that already holds CR LF, such as "ab\r\ncd" with a match at 4, where the start must stay 4 because that LF follows a CR. A hit that matches in the description and in Notes but not in Code should land on the Notes tab. For the search box, a check that Go on the placeholder behaves like Go on an empty box covers the shared reading.

@@ -49,6 +49,37 @@
 // The search box shows this placeholder when empty, so wherever the box is read this text counts
 // as an empty search.
 const QString Placeholder = QStringLiteral("Search...");
+
+// What the user typed in the search box; empty while the box holds the placeholder.
+QString typedText(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    return text == Placeholder ? QString() : text;
+}
+
+// The field whose tab a hit opens: the one it matched in or, for a match in the description, the
+// first of Code through Example whose match start is 0 or more. -1 when none has one.
+int tabField(const TextHit &hit)
+{
+    if (hit.field != TextField::Description)
+        return int(hit.field);
+    for (int f = int(TextField::Code); f <= int(TextField::Example); ++f)
+        if (hit.matchStart[size_t(f)] >= 0)
+            return f;
+    return -1;
+}
+
+// Where a position of the stored text lies in the text box: each LF before it that is not
+// preceded by CR is one character longer in the box. Example: for stored "ab\ncd", position 3
+// becomes 4 because the LF at 2 becomes two characters.
+int boxPosition(const QString &stored, int position)
+{
+    int result = position;
+    for (int i = 0; i < qMin(position, int(stored.size())); ++i)
+        if (stored.at(i) == QLatin1Char('\n') && (i == 0 || stored.at(i - 1) != QLatin1Char('\r')))
+            ++result;
+    return result;
+}
 
 // Draws the excerpt column as rich text, the matched words marked.
 class ExcerptDelegate : public QStyledItemDelegate
@@ -223,10 +254,11 @@
             searchNow();
     });
     // A single click and an activation (double click or Enter) both open the row's hit.
-    connect(lvResults, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item, int) { openResult(lvResults->indexOfTopLevelItem(item)); });
-    connect(lvResults, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item, int) { openResult(lvResults->indexOfTopLevelItem(item)); });
+    const auto openRow = [this](QTreeWidgetItem *item, int) {
+        openResult(lvResults->indexOfTopLevelItem(item));
+    };
+    connect(lvResults, &QTreeWidget::itemClicked, this, openRow);
+    connect(lvResults, &QTreeWidget::itemActivated, this, openRow);
 }
 
 TextSearchPane::~TextSearchPane()
@@ -302,9 +334,7 @@
     m_debounce->stop();
     if (!isActive())
         return;
-    QString text = m_window.SearchBox->currentText();
-    if (text == Placeholder)
-        text.clear();
+    const QString text = typedText(*m_window.SearchBox);
     const TextQuery query = ParseTextQuery(text);
     // The generation is bumped even for an invalid query, so replies from an earlier search still
     // in flight are dropped when they arrive.
@@ -404,9 +434,7 @@
 
 void TextSearchPane::goPressed()
 {
-    QString text = m_window.SearchBox->currentText();
-    if (text == Placeholder)
-        text.clear();
+    const QString text = typedText(*m_window.SearchBox);
     // With the same text, no search pending and some hits, Go steps to the next hit and wraps
     // around. With 3 hits and row 2 current it opens row 0, and with no current row (index -1) it
     // also opens row 0.
@@ -451,15 +479,7 @@
     }
     // The text where it matched, with its first match selected; for a
     // match in the description alone, the first text that matched too.
-    int field = int(hit.field);
-    if (field == int(TextField::Description)) {
-        field = -1;
-        // Scans Code through Example and stops at the first field whose match start is 0 or more;
-        // if none has one, field stays -1 and nothing is selected.
-        for (int f = int(TextField::Code); f <= int(TextField::Example) && field < 0; ++f)
-            if (hit.matchStart[size_t(f)] >= 0)
-                field = f;
-    }
+    const int field = tabField(hit);
     if (field < 0)
         return;
     details::ctlCodeDetails *details = m_window.ctlCodeItemDetails;
@@ -475,20 +495,11 @@
         stored = field == int(TextField::Code)    ? record->code()
                  : field == int(TextField::Notes) ? record->Notes()
                                                   : record->Example();
-    // Counts LFs not preceded by CR in [from, to); each one is one character longer in the box.
-    // Example: for stored "ab\ncd" with a match at 3, boxStart is 4 because the LF at 2 becomes
-    // two characters.
-    const auto bareBreaks = [&stored](int from, int to) {
-        int n = 0;
-        for (int i = qMax(0, from); i < qMin(to, int(stored.size())); ++i)
-            if (stored.at(i) == QLatin1Char('\n') && (i == 0 || stored.at(i - 1) != QLatin1Char('\r')))
-                ++n;
-        return n;
-    };
     const int start = hit.matchStart[size_t(field)];
     const int length = hit.matchLength[size_t(field)];
-    const int boxStart = start + bareBreaks(0, start);
-    const int boxLength = length + bareBreaks(start, start + length);
+    // Both ends are mapped, so a line break inside the match lengthens the selection too.
+    const int boxStart = boxPosition(stored, start);
+    const int boxLength = boxPosition(stored, start + length) - boxStart;
     const int size = int(details->txtcode->Text().size());
     // Both values are clamped to the box's text, so an offset from an outdated hit cannot select
     // past the end.
